A long run can only be followed while the main window is in view, because progress, winding down and message boxes show inside the window or over it. The title stays "Orvane" throughout. Someone working in another window cannot tell how far the run is, or that it is waiting for a box to be dismissed.

The title should carry this state in front of the name: "45% - Orvane" during a run, "Finishing - Orvane" while Start is disabled, and "Message - Orvane" while an error, information or open-failure box is up. Otherwise it should read plain "Orvane".

At present SetProgress clamps the percentage and hands it to progressBar_, and that is all it does. SetStartCaption only relabels startButton_, and EnableStart only enables or disables the button and looks after the focus and the wind-down timer. None of them touches the window's title, which is kProgramName from the main layout. As soon as another window covers the dialog, the state of the run is out of sight.

The boxes make this worse. ShowBox and ShowOpenFailureBox call ShowMessageBox, which returns only when the box has been dismissed. The job hands its statuses over through StatusChannel, whose Send blocks until the status has been handled, message boxes included. An error box that sits behind another window therefore holds the job up, and the title gives no hint of it.

The title is the right place for this because the desktop shows it in the title bar and normally in the task switcher too, and a wxDialog already has GetTitle and SetTitle. The toolkit's RequestUserAttention is an alternative, but it can only signal that something happened. It cannot carry a percentage, and it may process pending events before a box is even up, which I do not want in the middle of handling a status.

I derive the title from the controls rather than setting a text at each event. I do not know for certain in which order JobControl resets the caption and the progress bar at the end of a run, and the title should not depend on that order. TitleState reads the button and the bar, and UpdateTitle runs after each change to either of them. The last call always sees the final state, so any order ends at the same title.

The rules have an order of precedence. An open box comes first, because it is the one state that needs the user. A disabled Start button comes next and gives "Finishing". I prefer that word to "Stopping", since the thread of a completed run probably also needs a moment to end, and "Stopping" would then be wrong. After that, a button labelled kStopCaption means a run is going, so the title shows the bar's value. In any other case the state is empty and the title is the bare program name.

The disabled check has a trap. While a modal window is up, wx may disable the whole dialog, and IsEnabled on a child then returns false although nobody disabled the button itself. A progress status handled at that moment would turn the title into "Finishing" in the middle of a run. IsThisEnabled reports only the button's own setting, which is exactly what EnableStart changes, so I use that.

Boxes need a count and not just a text that is set before and restored after. An open-failure box can probably stand while a job is running, and its modal loop keeps handling statuses, so SetProgress would overwrite a title that was set only once. The job's own error box could also appear over the first one. With openBoxes, each UpdateTitle call during that time still answers "Message", and closing the inner box leaves the outer one counted.

The count lives in the unnamed namespace because the class declaration should stay as it is, and the program has one main window whose effects run on the user-interface thread. OpenBoxScope raises it in its constructor and lowers it in its destructor, so the count stays right even if a box shower installed through SetBoxShower throws. Both ends of the scope refresh the title. After the box closes, the title is computed afresh, because the state may have moved on in the meantime.

Take SetProgress(45) during a run. Today the bar goes to 45 and the title remains "Orvane". With the change the bar still goes to 45 and the title becomes "45% - Orvane". For SetProgress(130), std::clamp yields 100 as it does now, and since the title reads the value back from the gauge, it shows "100% - Orvane" and cannot disagree with the bar. If the caption is "&Start" with the button enabled, SetProgress(0) leaves the title at "Orvane".

For a box, take ShowBox called with an error while the bar stands at 45 and the caption is "&Stop". Today the title says "Orvane" before, during and after the box. With the change it says "Message - Orvane" until ShowMessageBox returns and then goes back to "45% - Orvane", or to whatever the controls say by then. The box itself keeps its owner, text, caption and style, and ShowOpenFailureBox still takes its caption from the application's name. The replace question stays out of this, because it follows directly on the user's own choice of a file.

UpdateTitle compares the new text with the current title and calls SetTitle only when they differ, so repeated statuses with the same percentage cause no extra work for the window manager. It needs both startButton_ and progressBar_ to exist. These effects presumably run only once the dialog has created its controls, as they already dereference the one they act on, but it is worth checking that nothing calls them while the controls are still being created.

A test can drive the dialog through its public handlers and read GetTitle. It should pin the percentage while the caption is "&Stop", the plain name once Start is back and enabled, and "Finishing" while the button is disabled. A recorder set with SetBoxShower can read the owner's title at the moment of the box and expect "Message - Orvane", and the test can then check that the title is recomputed afterwards. A progress status delivered from inside that recorder should leave the title unchanged, which covers the reason for counting.

@@ -4,12 +4,15 @@
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "app/activity_log.h"
 #include "app/file_selection.h"
+#include "app/job_control.h"
 #include "app/main_dlg.h"
 #include "app/message_box.h"
 #include "app/preview.h"
@@ -23,6 +26,55 @@
 // How often a disabled Start button looks whether the old job has ended.
 constexpr int kWindDownPollMs = 50;
 
+// What the title says in front of the program's name, besides a percentage.
+constexpr const char* kBoxOpenState = "Message";
+constexpr const char* kWindDownState = "Finishing";
+
+// Message boxes now open over the main window. More than one when the job
+// reports an error while a box about a chosen file still stands.
+int openBoxes = 0;
+
+// The state for the title, empty when there is nothing to follow. Asks for the
+// button's own setting: a modal window may disable the whole dialog, and
+// IsEnabled would take that for a job winding down.
+std::string TitleState(const wxButton& start, const wxGauge& progress) {
+    if (openBoxes > 0) return kBoxOpenState;
+    if (!start.IsThisEnabled()) return kWindDownState;
+    if (start.GetLabel() != wxString::FromUTF8(kStopCaption)) return {};
+    return std::to_string(progress.GetValue()) + "%";
+}
+
+// Keeps the title in step with the controls, so that a run can be followed
+// while other windows cover this one: "45% - Orvane".
+void UpdateTitle(wxTopLevelWindow& window, const wxButton& start, const wxGauge& progress) {
+    const std::string state = TitleState(start, progress);
+    const std::string prefix = state.empty() ? state : state + " - ";
+    const wxString title = wxString::FromUTF8(prefix + kProgramName);
+    if (window.GetTitle() != title) window.SetTitle(title);
+}
+
+// Counts a message box as open for as long as it lives. The job may be waiting
+// for the box, so the title says that there is one.
+class OpenBoxScope {
+  public:
+    OpenBoxScope(wxTopLevelWindow& window, const wxButton& start, const wxGauge& progress)
+        : window_(window), start_(start), progress_(progress) {
+        ++openBoxes;
+        UpdateTitle(window_, start_, progress_);
+    }
+    ~OpenBoxScope() {
+        --openBoxes;
+        UpdateTitle(window_, start_, progress_);
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+  private:
+    wxTopLevelWindow& window_;
+    const wxButton& start_;
+    const wxGauge& progress_;
+};
+
 }  // namespace
 
 std::string CMainDlg::StartCaption() const {
@@ -31,6 +83,7 @@
 
 void CMainDlg::SetStartCaption(const std::string& caption) {
     startButton_->SetLabel(wxString::FromUTF8(caption));
+    UpdateTitle(*this, *startButton_, *progressBar_);
 }
 
 // GTK leaves no control focused when the focused button is disabled, and
@@ -43,6 +96,7 @@
         focusParked_ = true;
     }
     startButton_->Enable(enable);
+    UpdateTitle(*this, *startButton_, *progressBar_);
     if (enable && focusParked_) {
         focusParked_ = false;
         if (FindFocus() == exitButton_) startButton_->SetFocus();
@@ -52,17 +106,20 @@
 
 void CMainDlg::ShowBox(const std::string& text, BoxIcon icon) {
     const long style = wxOK | (icon == BoxIcon::Error ? wxICON_ERROR : wxICON_INFORMATION);
+    const OpenBoxScope open(*this, *startButton_, *progressBar_);
     ShowMessageBox({this, text, kProgramName, style});
 }
 
 // Captioned with the program file's name, as the toolkit's own boxes are.
 void CMainDlg::ShowOpenFailureBox(const std::string& text) {
     const std::string caption(wxTheApp ? wxTheApp->GetAppName().utf8_str() : kProgramName);
+    const OpenBoxScope open(*this, *startButton_, *progressBar_);
     ShowMessageBox({this, text, caption, wxOK | wxICON_WARNING});
 }
 
 void CMainDlg::SetProgress(int percent) {
     progressBar_->SetValue(std::clamp(percent, 0, 100));
+    UpdateTitle(*this, *startButton_, *progressBar_);
 }
 
 void CMainDlg::AppendLogLine(const std::string& line) {
